When a phase search starts within a hair of a phase that its first sample already counts as gone by, the quick search gets no help from the phase's moment. It falls back to computing the samples of a whole lunation one by one. Such a start should cost about as much as any other. The backward and forward searches also keep two copies of the same stage loop, whose rounding rules have to agree with that first decision. They should follow one rule. The moments found and the sample count of each stage must stay the same to the last bit.

The searches are quick because `FirstEvent` finds the moment of the phase first, so that most samples can be stepped over instead of computed. That only works when `FirstEvent` returns the event the stages will really stop at. When it returns `std::nullopt`, or a passage on the wrong side of the start, the stages have to compute their samples in full.

The weak spot is a start that nearly coincides with a passage. In the loop that looks one lunation nearer the start, a `nearer_distance` below `-kClearOfTheEvent` ends the loop and keeps the event, but anything from there up to `kClearOfTheEvent` returns `std::nullopt`. With `kClearOfTheEvent` at 5e-8 day, the window is tiny, but a start inside it loses the whole benefit. The program does search from such moments: the benchmarks call `LastNewMoonSearch(kJustBeforeNewMoon)`, which by its name is at least close to this case.

The present comment says that only the samples can tell in that window. That is true, but the deciding sample is already in hand. The first stage begins at `start`, and `FirstEvent` evaluates `LongitudeDifference(start)` to get `travel`. If the start's sample reads as just past the event in the direction of the search, the search goes on for a lunation. If it reads as just short, the search stops at once. No further evaluation is needed to settle the question.

Take a backward search for the new moon where `LongitudeDifference(start)` is -1e-7 degree. Today `travel` is -1e-7 reduced by `std::floor`, so 359.9999999, and the event found is about a lunation back, which is correct. The nearer passage is then checked. At roughly 12 degrees a day it lies about 8e-9 day after the start, so `nearer_distance` is about -8e-9. That is not below -5e-8 but is below 5e-8, so the correct event is thrown away. With the new condition the loop breaks and keeps it.

The second example goes wrong differently. Take a forward search with target 90 and a start whose longitude difference is exactly 90. Today `travel` is 0, so the passage found is the start itself. The stage's first sample, however, is 0 and the next about 12, so the search climbs on towards the passage a lunation later. The event handed over is behind it and is no use. Under the new code the sample reads 0 degrees past the target, `travel` becomes 360 - 0 = 360, and the secant aims at the next passage.

So `travel` has to come from the same number the stage compares, not from a separate reduction that almost agrees. The `std::floor` form and the two `while` reductions differ exactly at the edges that matter here. For a backward search with a difference of -1e-15 the floor form gives 360, while the loop adds 360, gets 360 after rounding, and subtracts it again to reach 0. Simply breaking out of the loop without fixing this would choose the wrong lunation in that case.

I therefore introduce `SamplePast`, which gives the degrees past the target as a sample counts them, and use it both in `FirstEvent` and in the stages. Going back, `travel` is that value; going forward it is 360 minus it. The first decision and the first sample then cannot disagree, because they are the same computation on the same moment.

One asymmetry has to survive. The backward loop reduces values of 360 or more, and the forward loop does not. Forward, a difference of -1e-15 from the target rounds to 360 and stays there, so the sample still counts as before the event, and the following one falls. Reducing it to 0 would make a stage stop one sample earlier and change the result. `SamplePast` therefore takes the direction and applies the second reduction only going back. Its comment says why, since otherwise it looks like an oversight.

Once both loops read their samples through one function, keeping two loops makes little sense. They differ in the sign of the step, the sense of the comparison and the starting values of `previous` and `current`. Multiplying the sample by `direction` makes the values climb until the passage and drop there in both cases, so a single `previous <= current` serves both. `SearchByStages` holds that loop, and `PhaseForward` is no longer needed.

The starting value needs a check. Backward it is 361 today, which becomes -361 with the sign. Forward it is 0, and I use -361 there too. A forward sample is never negative after its reduction, so the first comparison passes with either value, and after that only real samples are compared. The sample counts therefore come out the same.

The arithmetic on `t` must also stay bit for bit the same. Multiplying a double by 1 or -1 is exact, and adding `-step` is the same operation as subtracting `step`. Stepping back by `direction * 2 * step` is exact in the same way, because doubling loses nothing. The moments sampled are thus the same numbers as before.

`LastNewMoon` stays as a thin function around the shared search, because it has one rule of its own: the new moon found is never later than the moment searched back from. I keep that clamp there and do not extend it to the forward search, where it would be a change of result that nobody has asked for. The sample-by-sample variants in `testing` go through the same `SearchByStages` with `std::nullopt`, so they still compute every sample.

An alternative would be to shrink `kClearOfTheEvent`, which would make the bad window rarer. But that margin covers the error of the moment found, and the samples around an event must still be computed. Making it smaller would risk a wrong result in exchange for speed. A start just short of the event in the search direction keeps its present path, since there the event found is already the right one.

The tests already compare both searches with the sample-by-sample ones, including the counts. The cases worth pinning down are starts a few 1e-9 day either side of a passage, in both directions, and for the forward search with targets other than 0. The comparison there must be exact, for the moment and for every entry of `Samples`. Because the two variants now share one loop, the known moments that the tests expect remain important as an independent check.

@@ -34,6 +34,17 @@
 
 // The elongation minus `target` in -180 up to 180.
 double Offset(double t, double target) { return Wrap180(LongitudeDifference(t) - target); }
+
+// The degrees by which the elongation at t lies past `target`, as a sample
+// of a search in `direction` counts them, from 0 up.  A hair short of the
+// target rounds up to 360 itself: forward that stays, a sample still before
+// the event; going back it becomes 0, a sample still after it.
+double SamplePast(double t, double target, int direction) {
+  double past = LongitudeDifference(t) - target;
+  while (past < 0) past += 360;
+  while (direction < 0 && past >= 360) past -= 360;
+  return past;
+}
 
 // Within this of the target the secant's moment is taken, degrees: with the
 // elongation's own rounding far from the present, 3e-8 degree, at most
@@ -68,11 +79,13 @@
 }
 
 // The first passage of `target` after `start` (direction +1) or before it
-// (direction -1), when it is found without doubt; nothing when it lies
-// within a hair of the start, where only the samples can tell.
+// (direction -1); nothing when the secant settles on no passage there.  How
+// far off it is the start's own sample says, even when a passage lies within
+// a hair of the start: the first stage begins with that very sample, and by
+// it counts the passage as still to come or as gone by.
 std::optional<double> FirstEvent(double start, double target, int direction) {
-  double travel = direction * (target - LongitudeDifference(start));
-  travel -= 360 * std::floor(travel / 360);
+  const double past = SamplePast(start, target, direction);
+  const double travel = direction > 0 ? 360 - past : past;
   // The start is `travel` degrees short of the passage (past it, going
   // back): the secant's first step spans the whole way, at its true rate.
   std::optional<double> event =
@@ -85,8 +98,10 @@
     const std::optional<double> nearer = EventNear(*event - direction * kLunation, target);
     if (!nearer) return std::nullopt;
     const double nearer_distance = direction * (*nearer - start);
-    if (nearer_distance < -kClearOfTheEvent) break;
-    if (nearer_distance <= kClearOfTheEvent) return std::nullopt;
+    // Gone by, or within a hair of the start: there the start's sample has
+    // counted it as gone by too, or `travel` would have been near 0 and led
+    // to it in the first place.
+    if (nearer_distance <= kClearOfTheEvent) break;
     event = nearer;
     distance = nearer_distance;
   }
@@ -121,70 +136,54 @@
   }
 }
 
-// Going back in time the elongation falls towards 0 and jumps to nearly 360
-// as the search passes the new moon; each stage stops at the first sample
-// after that jump and steps back onto the last sample that still lay after
-// the new moon.
-DecimalSearch LastNewMoon(double t0, const std::optional<double>& event) {
-  DecimalSearch search;
-  double t = t0;
-  double step = 10;
-  for (int stage = 0; stage < kSearchStages; ++stage) {
-    step /= 10;
-    double previous = 361;
-    double current = 361;
-    int& samples = search.Samples[stage];
-    const bool decided = PassOverSamplesClearOf(event, -1, step, t, samples);
-    while (!decided && previous >= current && samples < kMaxSamplesPerStage) {
-      previous = current;
-      current = LongitudeDifference(t);
-      while (current < 0) current += 360;
-      while (current >= 360) current -= 360;
-      ++samples;
-      t -= step;
-    }
-    t += 2 * step;
-  }
-  // From a moment within the last step after a new moon every stage ends
-  // where it began, and the steps back and forth can round to a few units
-  // of the last place past it: the new moon is never after the moment
-  // searched back from (the Moon's age would read 0 days).
-  search.Jd = t < t0 ? t : t0;
-  return search;
-}
-
-// Forward, the value minus the target climbs towards 360 and falls to near 0
-// as the search passes the event; each stage stops just past the fall and
-// steps back before it.
-DecimalSearch PhaseForward(double start, double target, const std::optional<double>& event) {
+// The decimal search from `start` for the first passage of `target`, forward
+// (direction +1) or back in time (-1).  Forward, the degrees past the target
+// climb towards 360 and fall to near 0 as the search passes the event; going
+// back they fall towards 0 and jump to nearly 360.  Taken with the sign of
+// the direction they climb either way up to the event and drop there: each
+// stage stops at the first sample after the drop and steps back onto the
+// last sample before it.
+DecimalSearch SearchByStages(double start, double target, int direction,
+                             const std::optional<double>& event) {
   DecimalSearch search;
   double t = start;
   double step = 10;
   for (int stage = 0; stage < kSearchStages; ++stage) {
     step /= 10;
-    double previous = 0;
-    double current = 0;
+    // Below any sample, so that the first one never reads as a drop.
+    double previous = -361;
+    double current = -361;
     int& samples = search.Samples[stage];
-    const bool decided = PassOverSamplesClearOf(event, 1, step, t, samples);
+    const bool decided = PassOverSamplesClearOf(event, direction, step, t, samples);
     while (!decided && previous <= current && samples < kMaxSamplesPerStage) {
       previous = current;
-      current = LongitudeDifference(t) - target;
-      while (current < 0) current += 360;
+      current = direction * SamplePast(t, target, direction);
       ++samples;
-      t += step;
+      t += direction * step;
     }
-    t -= 2 * step;
+    t -= direction * 2 * step;
   }
   search.Jd = t;
   return search;
 }
 
+// The search back to the new moon, the elongation's passage of 0.
+DecimalSearch LastNewMoon(double t0, const std::optional<double>& event) {
+  DecimalSearch search = SearchByStages(t0, 0, -1, event);
+  // From a moment within the last step after a new moon every stage ends
+  // where it began, and the steps back and forth can round to a few units
+  // of the last place past it: the new moon is never after the moment
+  // searched back from (the Moon's age would read 0 days).
+  search.Jd = search.Jd < t0 ? search.Jd : t0;
+  return search;
+}
+
 }  // namespace
 
 DecimalSearch SearchLastNewMoon(double t0) { return LastNewMoon(t0, FirstEvent(t0, 0, -1)); }
 
 DecimalSearch SearchPhaseForward(double start, double target) {
-  return PhaseForward(start, target, FirstEvent(start, target, 1));
+  return SearchByStages(start, target, 1, FirstEvent(start, target, 1));
 }
 
 double LastNewMoonSearch(double t0) { return SearchLastNewMoon(t0).Jd; }
@@ -203,7 +202,7 @@
 DecimalSearch SearchLastNewMoonSampleBySample(double t0) { return LastNewMoon(t0, std::nullopt); }
 
 DecimalSearch SearchPhaseForwardSampleBySample(double start, double target) {
-  return PhaseForward(start, target, std::nullopt);
+  return SearchByStages(start, target, 1, std::nullopt);
 }
 
 }  // namespace testing
